The database tests read results through `query()` and never through `queryInto()`, although the streaming read promises the same values, types and column metadata. A wrong length, a lost null or a missing column description on that path would go unnoticed on SQLite and PostgreSQL.

Cover streamed reads on both engines: typed values, column metadata on an empty result, row order, parameter conversion and mismatch errors, reads inside a transaction and in read-only mode, and PostgreSQL casts. Also check that `feed()` hands over a ready-made result unchanged. Existing checks must stay.

`Connection` has two ways to read. `query()` returns a complete `QueryResult`, and `queryInto()` hands each value to a `RowSink` as the engine reads it. The interface promises that both give the same values, types and column metadata. The tests call only `query()`, so that promise is untested.

The gap matters because the two paths can differ in their code. The base `queryInto()` runs `query()` by default, but it is virtual, and its stated purpose is to avoid an intermediate copy. An engine therefore probably overrides it and decodes values separately. I still have to check which engines do so, but the tests should hold in either case.

The typed round trip shows what can go wrong. It stores the name `Peña ':x'`, which has 9 characters but takes 10 bytes in UTF-8, and a 7-byte photo whose first byte is zero. Today the test reads them back with `query()` and compares variants. Under the new lines the same statement also goes through `queryInto()`, where the name should arrive as `text` with size 10 and the photo as `bytes` with size 7. A driver that passed 9 for the name, or treated the photo as a C string, would pass today and fail then.

The date in that row is similar. 2024-02-29 13:45:07 should arrive through `dateTime()` as 1709214307000, the wall-clock milliseconds counted from the calendar alone. The sink turns that number into a variant with `Variant::fromWallClock`, so no time zone takes part. If a driver applied the machine's UTC offset on the streaming path, the number would differ from the value that `query()` returned, and the comparison would fail.

To compare the two paths I need a sink that rebuilds a `QueryResult`. `RecordingSink` overrides each `RowSink` call and appends the matching variant to the current row. It keeps the kind it was given, so an `int16` stays an `Int16` variant. This is important because `Variant::operator==` is strict about kinds: a SMALLINT streamed as a 32-bit integer would not equal the one from `query()`, even with the same number.

The sink also checks the order of the calls. The interface describes each row as `beginRow`, one call per column and `endRow`, with `columns` last. If the sink only collected values, a driver could send the columns early or forget to close a row, and the rebuilt result might still look right. So `RecordingSink` fails when a row begins inside another row, when a value comes outside a row, when a row comes after the columns, and when the columns come twice.

I considered writing a separate streaming copy of each test, but that would repeat the same statements and expectations and let them drift apart. Instead the fixture gets `readBothWays`, which runs `query()`, runs `queryInto()` with the same statement and parameters, compares the two and returns the result from `query()`. A test that switches to it keeps all of its existing expectations and gains the comparison. Replacing `query()` completely would be worse, because the direct read would then lose its coverage.

The comparison lives in `expectSameResult`. `ColumnInfo` declares no equality operator, so the function compares name, type, size, `required` and `inKey` one by one. Cells are compared individually too, and the message gives the row and column, which says more than a failed comparison of whole vectors. The sizes are asserted first, so a short row cannot lead to an index past its end.

The metadata test is a good place for this because its table is empty. No value call ever happens there, so a driver that described its columns only after seeing a row would never call `columns()`. `readBothWays` therefore requires that the sink was finished, and only then compares the seven column descriptions, including the computed `CUANTOS`.

Parameter mismatches need their own streaming checks, since `readBothWays` expects success. `queryInto()` should refuse a missing value with `No value for parameter :N` and an extra one with a message that starts with `Unknown parameter EXTRA`, as `query()` does. I insert one card first, so that a statement which ran despite the extra parameter would have a row to deliver. Afterwards the sink must hold no rows and must not have received the columns.

A single row cannot show that rows stay apart, so I add a test with several. It inserts cards 1 to 4, gives only card 3 an `OBS_SOLI`, and reads from card 2 upwards with the text "2" declared as an Integer. Both reads should give cards 2, 3 and 4, with null, text and null in the last column. A buffer that is not reset between rows would show up in card 4. The statement has an ORDER BY, because the comparison pairs rows by index and the engine may otherwise return them in any order.

The state of the connection matters as well. A streamed read inside an open `Transaction` must see the uncommitted insert, and after the rollback both reads must find nothing. This would catch a streaming path that used another connection, or one that left a statement open and disturbed the rollback. A second short test reads in read-only mode, which the interface names as the mode for reads of client statements.

`feed()` deserves a test without a database. It hands a finished `QueryResult` to a sink, and some kinds of value, such as `Currency`, do not come from the columns of these tests. I build a result with one value per row, covering null, boolean, the three integer widths, double, currency, text, date and bytes, and expect the same result back. Clearing the rows and feeding it again checks that the columns still arrive when there is nothing else to send. I leave out empty and array variants, because a result row has no evident reason to carry them.

On PostgreSQL the cast test gets the comparison too. `NRO_SOLI::text` must stream as the text "3", and `:N::int + 1` with 41 bound must stream as 42. These are computed columns with types chosen by the statement, so they test the decoding of types that no table column decides. All of this uses only what the interface already declares, and the expectations rest on its stated contract.

@@ -26,6 +26,75 @@
 // declared type makes the value convert before it is used, as DeclaredParameterTypeConverts shows.
 Param p(const char* name, db::Variant value, db::FieldType type = db::FieldType::Unknown) {
   return Param{QString::fromUtf8(name), std::move(value), type};
+}
+
+// Rebuilds a QueryResult from the calls of a streamed read, each value in the kind it was handed over as, and
+// fails the test when the calls come out of order: rows one after another, values only inside a row, and the
+// columns once, after the last row.
+class RecordingSink : public RowSink {
+ public:
+  void beginRow() override {
+    EXPECT_FALSE(inRow_) << "a row began inside another";
+    EXPECT_FALSE(finished_) << "a row came after the columns";
+    inRow_ = true;
+    result_.rows.emplace_back();
+  }
+  void endRow() override {
+    EXPECT_TRUE(inRow_) << "a row ended that had not begun";
+    inRow_ = false;
+  }
+  void null() override { add(db::Variant::null()); }
+  void boolean(bool value) override { add(value); }
+  void int16(std::int16_t value) override { add(value); }
+  void int32(std::int32_t value) override { add(value); }
+  void int64(std::int64_t value) override { add(value); }
+  void real(double value) override { add(value); }
+  // Both sizes count bytes; neither buffer is promised to end in a zero.
+  void text(const char* utf8, std::size_t size) override {
+    add(QString::fromUtf8(utf8, static_cast<qsizetype>(size)));
+  }
+  void bytes(const char* data, std::size_t size) override { add(QByteArray(data, static_cast<qsizetype>(size))); }
+  void dateTime(std::int64_t wallClockMsecs) override { add(db::Variant::fromWallClock(wallClockMsecs)); }
+  void variant(const db::Variant& value) override { add(value); }
+  void columns(std::vector<ColumnInfo> columns) override {
+    EXPECT_FALSE(inRow_) << "the columns came inside a row";
+    EXPECT_FALSE(finished_) << "the columns came twice";
+    finished_ = true;
+    result_.columns = std::move(columns);
+  }
+
+  const QueryResult& result() const { return result_; }
+  // Whether the columns, the last call of a complete read, have arrived.
+  bool finished() const { return finished_; }
+
+ private:
+  void add(db::Variant value) {
+    ASSERT_TRUE(inRow_) << "a value came outside a row";
+    result_.rows.back().push_back(std::move(value));
+  }
+
+  QueryResult result_;
+  bool inRow_ = false;
+  bool finished_ = false;
+};
+
+// Variants compare strictly, so the same number in another integer width is a difference.
+void expectSameResult(const QueryResult& streamed, const QueryResult& whole) {
+  ASSERT_EQ(streamed.columns.size(), whole.columns.size());
+  for (size_t c = 0; c < whole.columns.size(); ++c) {
+    EXPECT_EQ(streamed.columns[c].name, whole.columns[c].name) << "column " << c;
+    EXPECT_EQ(streamed.columns[c].type, whole.columns[c].type) << "column " << c;
+    EXPECT_EQ(streamed.columns[c].size, whole.columns[c].size) << "column " << c;
+    EXPECT_EQ(streamed.columns[c].required, whole.columns[c].required) << "column " << c;
+    EXPECT_EQ(streamed.columns[c].inKey, whole.columns[c].inKey) << "column " << c;
+  }
+  ASSERT_EQ(streamed.rows.size(), whole.rows.size());
+  for (size_t r = 0; r < whole.rows.size(); ++r) {
+    ASSERT_EQ(streamed.rows[r].size(), whole.rows[r].size()) << "row " << r;
+    for (size_t c = 0; c < whole.rows[r].size(); ++c) {
+      EXPECT_EQ(streamed.rows[r][c], whole.rows[r][c]) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // One engine, one connection, and a table shaped like the suite's: a composite key, typed columns.
@@ -59,6 +128,18 @@
                          {p("E", std::int16_t{1}), p("N", number), p("NOM", name)});
   }
 
+  // Runs the statement through query() and through queryInto(), expects the same from both and returns what
+  // query() gave. Rows are paired by position, so a statement that gives several needs an ORDER BY.
+  QueryResult readBothWays(const QString& sql, const std::vector<Param>& params = {}) {
+    SCOPED_TRACE(sql.toStdString());
+    QueryResult whole = connection_->query(sql, params);
+    RecordingSink sink;
+    connection_->queryInto(sql, params, sink);
+    EXPECT_TRUE(sink.finished()) << "the columns never came";
+    expectSameResult(sink.result(), whole);
+    return whole;
+  }
+
   // Members are destroyed in reverse order, so the connection goes first, then the database, and
   // the temporary directory last. Keep this order, or the directory could be removed while a
   // database in it is still open.
@@ -78,7 +159,7 @@
   connection_->execute(QStringLiteral("INSERT INTO ZT_CARD VALUES (:E, :N, :NOM, :OBS, :FEC, :VAL, :IMG)"),
                        {p("E", std::int16_t{7}), p("N", 42), p("NOM", QStringLiteral("Peña ':x'")),
                         p("OBS", db::Variant::null()), p("FEC", when), p("VAL", 1234.5), p("IMG", photo)});
-  const QueryResult r = connection_->query(QStringLiteral("SELECT * FROM ZT_CARD"));
+  const QueryResult r = readBothWays(QStringLiteral("SELECT * FROM ZT_CARD"));
   ASSERT_EQ(r.rows.size(), 1u);
   const auto& row = r.rows[0];
   EXPECT_EQ(row[0], db::Variant(std::int16_t{7}));
@@ -94,7 +175,7 @@
 // described. Plain columns keep the size, NOT NULL and key flags of the table even through GROUP
 // BY.
 TEST_P(DatabaseTest, ColumnMetadataFromTheTable) {
-  const QueryResult r = connection_->query(
+  const QueryResult r = readBothWays(
       QStringLiteral("SELECT COD_EMPR, NRO_SOLI, NOM_EMPL, OBS_SOLI, FEC_SOLI, IMG_FOTO, COUNT(*) AS CUANTOS "
                      "FROM ZT_CARD GROUP BY COD_EMPR, NRO_SOLI, NOM_EMPL, OBS_SOLI, FEC_SOLI, IMG_FOTO"));
   ASSERT_EQ(r.columns.size(), 7u);
@@ -150,6 +231,20 @@
       [&](const SqlError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Unknown parameter EXTRA"))) << e.message().toStdString();
       });
+
+  // A streamed read is refused the same way, before anything reaches the sink. The card is there so that a
+  // statement run in spite of the mismatch would have a row to give.
+  insertCard(1, QStringLiteral("Ana"));
+  RecordingSink sink;
+  EXPECT_EQ(zentio::support::errorMessage<SqlError>([&] {
+              connection_->queryInto(QStringLiteral("SELECT * FROM ZT_CARD WHERE NRO_SOLI = :N"), {}, sink);
+            }),
+            QStringLiteral("No value for parameter :N"));
+  const QString extra = zentio::support::errorMessage<SqlError>(
+      [&] { connection_->queryInto(QStringLiteral("SELECT * FROM ZT_CARD"), {p("EXTRA", 1)}, sink); });
+  EXPECT_TRUE(extra.startsWith(QStringLiteral("Unknown parameter EXTRA"))) << extra.toStdString();
+  EXPECT_TRUE(sink.result().rows.empty());
+  EXPECT_FALSE(sink.finished());
 }
 
 // The text "5" becomes the integer 5 and finds card 5. "five" has no integer form, so the call
@@ -208,6 +303,74 @@
 TEST_P(DatabaseTest, PrimaryKeyInKeyOrder) {
   EXPECT_EQ(connection_->primaryKey(QStringLiteral("zt_card")), (QStringList{"COD_EMPR", "NRO_SOLI"}));
   EXPECT_TRUE(connection_->primaryKey(QStringLiteral("NO_SUCH_TABLE")).isEmpty());
+}
+
+// Only card 3 has a remark, so a value left over from one row would show in the next. The text "2" also has to
+// convert to its declared type on both paths.
+TEST_P(DatabaseTest, StreamedRowsStayApartAndInOrder) {
+  for (int number = 1; number <= 4; ++number) insertCard(number, QStringLiteral("Peña %1").arg(number));
+  connection_->execute(QStringLiteral("UPDATE ZT_CARD SET OBS_SOLI = :OBS WHERE NRO_SOLI = :N"),
+                       {p("OBS", QStringLiteral("Renovación")), p("N", 3)});
+  const QueryResult r = readBothWays(
+      QStringLiteral("SELECT NRO_SOLI, NOM_EMPL, OBS_SOLI FROM ZT_CARD WHERE NRO_SOLI >= :N ORDER BY NRO_SOLI"),
+      {p("N", QStringLiteral("2"), db::FieldType::Integer)});
+  ASSERT_EQ(r.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.rows[i][0], db::Variant(std::int32_t{i + 2}));
+    EXPECT_EQ(r.rows[i][1], db::Variant(QStringLiteral("Peña %1").arg(i + 2)));
+  }
+  EXPECT_TRUE(r.rows[0][2].isNull());
+  EXPECT_EQ(r.rows[1][2], db::Variant(QStringLiteral("Renovación")));
+  EXPECT_TRUE(r.rows[2][2].isNull());
+}
+
+// A streamed read belongs to the connection's transaction: it sees the insert before the rollback, and does not
+// keep the rollback from undoing it.
+TEST_P(DatabaseTest, StreamedReadSeesItsTransaction) {
+  {
+    Transaction t(*connection_);
+    insertCard(1, QStringLiteral("Ana"));
+    EXPECT_EQ(readBothWays(QStringLiteral("SELECT NRO_SOLI FROM ZT_CARD")).rows.size(), 1u);
+  }
+  EXPECT_TRUE(readBothWays(QStringLiteral("SELECT NRO_SOLI FROM ZT_CARD")).rows.empty());
+}
+
+TEST_P(DatabaseTest, StreamedReadWorksReadOnly) {
+  insertCard(1, QStringLiteral("Ana"));
+  connection_->setReadOnly(true);
+  EXPECT_EQ(readBothWays(QStringLiteral("SELECT NRO_SOLI FROM ZT_CARD")).rows.size(), 1u);
+  connection_->setReadOnly(false);
+}
+
+// No database here: a finished result goes to a sink and must come back as it was, one kind of value per row.
+TEST(FeedTest, HandsOverAFinishedResult) {
+  const std::vector<db::Variant> values = {
+      db::Variant::null(),
+      db::Variant(true),
+      db::Variant(std::int16_t{-7}),
+      db::Variant(std::int32_t{70000}),
+      db::Variant(std::int64_t{1} << 40),
+      db::Variant(0.25),
+      db::Variant(db::Currency{12345}),
+      db::Variant(QStringLiteral("Peña")),
+      db::Variant(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7))),
+      db::Variant(QByteArray("\x00\xff", 2)),
+  };
+  QueryResult whole;
+  whole.columns = {ColumnInfo{QStringLiteral("NOMBRE"), db::FieldType::String, 40, true, true},
+                   ColumnInfo{QStringLiteral("VALOR"), db::FieldType::Unknown, 0, false, false}};
+  for (const db::Variant& value : values) whole.rows.push_back({db::Variant(QStringLiteral("x")), value});
+  RecordingSink sink;
+  feed(whole, sink);
+  EXPECT_TRUE(sink.finished());
+  expectSameResult(sink.result(), whole);
+
+  // Without rows the columns are all there is to hand over.
+  whole.rows.clear();
+  RecordingSink noRows;
+  feed(whole, noRows);
+  EXPECT_TRUE(noRows.finished());
+  expectSameResult(noRows.result(), whole);
 }
 
 TEST_P(DatabaseTest, PooledConnectionsServeThreads) {
@@ -249,7 +412,7 @@
 // before a cast still must: 41 is bound, cast to int and raised to 42.
 TEST_P(PostgresOnlyTest, CastsAndTypedParameters) {
   insertCard(3, QStringLiteral("Ana"));
-  const QueryResult r = connection_->query(
+  const QueryResult r = readBothWays(
       QStringLiteral("SELECT NRO_SOLI::text AS T, :N::int + 1 AS NEXT FROM ZT_CARD WHERE COD_EMPR = :E"),
       {p("N", 41), p("E", std::int16_t{1})});
   ASSERT_EQ(r.rows.size(), 1u);
